The Find dialog's wanted client size ignores some of the measured text. The label's width plays no part in it, so a long label leaves the find-what box with little or even negative width. The height counts the three buttons alone, so tall check box or radio text runs past the bottom of the client area. The direction frame is also sized from the up radio, even when the down radio is taller.

The wanted size should leave a usable find-what box and keep the check box and a frame enclosing both radios inside the bottom margin. Texts that already fit should give today's sizes.

The wanted client size is one expression over the metrics and text boxes. Its width adds the gaps, the button width and the widths of `boxes.down`, `boxes.up` and `boxes.matchWhole`. That is the line with the check box and the direction frame, plus the button column. Its height is two margins, three button heights and two small gaps, which is the button column alone. `boxes.label` does not appear in the width, and no text box's `cy` appears in the height, although both are measured.

The placement side does depend on those values. `boxLeft` includes `boxes.label.cx`, and the find-what box ends at `buttonsLeft - m.sectionGap`, so a longer label takes its width straight out of the box. Take the base metrics with a label 400 wide and the other boxes at their defaults. The wanted width stays 464, so `buttonsLeft` is 378 and the find-what box runs from 418 to 367. Its right edge is 51 to the left of its left edge, and its left edge already lies inside the button column.

The height fails in the same way. With the base metrics, `frameTop` is 45 and `marksTop` is 61. If the check box and both radios are 40 tall, the radios end at 101 and the frame ends at 112, but the wanted height is still 105. The default height of 20 puts the frame's bottom at 92, so the problem only appears once the text grows faster than the DPI-scaled metrics, for example with a larger dialog font.

The frame has a smaller fault of its own: its height uses `boxes.up.cy` only. Both radios are probably drawn in one font and usually match, but a radio whose extent is missing keeps its default box. If the up radio keeps its default 20 and the down radio measures 40, the frame ends at 92 while the down radio ends at 101. Taking the taller of the two makes the frame enclose both, and nothing changes when the up radio is at least as tall.

The cause behind all of this is that the geometry is written twice, once as a sum for the size and once as positions for the controls, and nothing ties the two together. I could add a label term and a text height term to the existing sum, but that would repeat the frame arithmetic a second time. Instead I compute the frame's rectangle in one helper, `DirectionFrame`, and use it both for the placement and for the wanted size. The frame never depended on the client size, so it can be computed before any window has been resized. `WantedClientSize` then takes the furthest right edge and the lowest bottom edge and adds the button column and the margins.

The find-what box needs a minimum width, and I use `m.buttonWidth`. It is already scaled with the DPI, it needs no new field in `FindMetrics`, and it is small enough that it only decides the width when the label is unusually long. With the 400-wide label, the first line ends at 11 + 7 + 400 + 75 = 493, which is beyond the frame's right edge at 367, so the wanted width becomes 590. `buttonsLeft` is then 504, and the box runs from 418 to 493, exactly 75 wide. A wider client still gives the box all the extra width.

For the 40-tall texts, the frame's bottom at 112 exceeds the buttons' bottom at 94, so the wanted height becomes 123 and the bottom margin is kept. The check box needs its own term, because it stands outside the frame and can be the tallest item: at 60 tall, with default radios, it ends at 121 and the height becomes 132. The find-what box keeps the button height, because `FindMetrics` documents `buttonHeight` as that box's height too, and I am leaving that contract alone.

Sizes that work today must not move. With the base values, the frame's right edge is 367 and the buttons' bottom is 94, which again gives 464 by 105. `FindLayoutFor` and `PlaceFindControls` keep their signatures, so the dialog code in `FindBox.cpp` needs no change. It probably turns `clientSize` into a window size and passes the real client size back, as the two-step scheme in `DialogLayout.h` describes.

Tests should pin the base size, the two examples above and the points where growth begins. At the base metrics, a label 274 wide still gives a width of 464, and 275 gives 465. A common text height of 22 still gives a height of 105, and 23 gives 106. One more case should make only the down radio 40 tall and check that the frame's bottom is 112, and another should make only the check box tall.

@@ -3,9 +3,13 @@
  * scaled to the measured DPI and widened by measured text extents. FindLayoutFor runs first and
  * folds the measurements into the layout. PlaceFindControls then takes that layout together with
  * the client size the window actually has. It anchors the button column to the right edge and the
- * cancel button to the bottom, so the find-what box absorbs any extra width.
+ * cancel button to the bottom, so the find-what box absorbs any extra width. The wanted size leaves
+ * that box at least a button's width, and keeps the check box and the direction frame above the
+ * bottom margin however tall their texts are.
  */
 #include "FindLayout.h"
+
+#include <algorithm>
 
 FindMetrics FindMetrics::ScaledTo(int dpi) const {
     return FindMetrics{
@@ -24,6 +28,29 @@
     return Size{extent->cx + markWidth, extent->cy};
 }
 
+// The direction frame starts a section gap to the right of the check box and a section gap under
+// the find-what box. It holds both radios with padding on either side; its height reaches from its
+// top past the bottom edge of the taller radio, plus a section gap.
+Rect DirectionFrame(const FindMetrics& m, const FindTextBoxes& boxes) {
+    return RectAt(m.margin + m.sectionGap + boxes.matchWhole.cx, m.margin + m.buttonHeight + m.sectionGap,
+                  Size{m.smallGap + 2 * m.framePadding + boxes.down.cx + boxes.up.cx,
+                       m.sectionGap + m.aboveCheck + std::max(boxes.up.cy, boxes.down.cy)});
+}
+
+// Fits the button column and, left of it, the wider of two lines: the label with a find-what box
+// of a button's width, or the check box with the direction frame. With the unscaled base values
+// the frame ends furthest right, at 367, and the buttons end lowest, at 94, so the width is
+// 367+11+75+11 = 464 and the height is 94+11 = 105.
+Size WantedClientSize(const FindMetrics& m, const FindTextBoxes& boxes) {
+    const Rect direction = DirectionFrame(m, boxes);
+    const int narrowestBoxRight = m.margin + m.smallGap + boxes.label.cx + m.buttonWidth;
+    const int linesRight = std::max(narrowestBoxRight, direction.right);
+    const int checkBottom = direction.top + m.aboveCheck + boxes.matchWhole.cy;
+    const int buttonsBottom = m.margin + 3 * m.buttonHeight + 2 * m.smallGap;
+    return Size{linesRight + m.sectionGap + m.buttonWidth + m.margin,
+                std::max({direction.bottom, checkBottom, buttonsBottom}) + m.margin};
+}
+
 }  // namespace
 
 FindLayout FindLayoutFor(const std::optional<FindMeasurements>& measured) {
@@ -36,15 +63,7 @@
         boxes.up = WithMark(measured->upExtent, boxes.up, measured->markWidth);
         boxes.down = WithMark(measured->downExtent, boxes.down, measured->markWidth);
     }
-    const FindMetrics& m = layout.metrics;
-    const FindTextBoxes& boxes = layout.textBoxes;
-    // With the unscaled base values, the width is 2*(11+9+11)+7+75+90+60+170 = 464 and the height
-    // is 2*11+3*23+2*7 = 105.
-    layout.clientSize = Size{
-        2 * (m.sectionGap + m.framePadding + m.margin) + m.smallGap + m.buttonWidth + boxes.down.cx +
-            boxes.up.cx + boxes.matchWhole.cx,
-        2 * m.margin + 3 * m.buttonHeight + 2 * m.smallGap,
-    };
+    layout.clientSize = WantedClientSize(layout.metrics, layout.textBoxes);
     return layout;
 }
 
@@ -54,11 +73,9 @@
     const Size button{m.buttonWidth, m.buttonHeight};
     const int buttonsLeft = client.cx - m.margin - m.buttonWidth;
     const int boxLeft = m.margin + m.smallGap + boxes.label.cx;
-    const int frameTop = m.margin + m.buttonHeight + m.sectionGap;
-    const int marksTop = frameTop + m.aboveCheck;
-    // The direction frame starts a section gap to the right of the check box.
-    const int frameLeft = m.margin + m.sectionGap + boxes.matchWhole.cx;
-    const int upLeft = frameLeft + m.framePadding;
+    const Rect direction = DirectionFrame(m, boxes);
+    const int marksTop = direction.top + m.aboveCheck;
+    const int upLeft = direction.left + m.framePadding;
 
     FindPlacement placement;
     placement.findNext = RectAt(buttonsLeft, m.margin, button);
@@ -69,11 +86,7 @@
     // it widens as the client widens.
     placement.findWhat = Rect{boxLeft, m.margin, buttonsLeft - m.sectionGap, m.margin + m.buttonHeight};
     placement.matchWhole = RectAt(m.margin, marksTop, boxes.matchWhole);
-    // The frame holds both radios with padding on either side; its height reaches from its top
-    // past the radios' bottom edge, plus a section gap.
-    placement.direction = RectAt(frameLeft, frameTop,
-                                 Size{m.smallGap + 2 * m.framePadding + boxes.down.cx + boxes.up.cx,
-                                      m.sectionGap + m.aboveCheck + boxes.up.cy});
+    placement.direction = direction;
     placement.up = RectAt(upLeft, marksTop, boxes.up);
     placement.down = RectAt(upLeft + boxes.up.cx + m.smallGap, marksTop, boxes.down);
     return placement;
